The real-keyring check has no step for an accounts item in which one entry repeats an earlier entry's id. Such an entry is listed but not loaded, and can only be removed on its own. We want a step, `remove-repeat N STORED...`, that removes the repeat of account N from a real keyring and confirms the STORED accounts stay. The usage text should also name every step the program accepts.

The store treats an entry that repeats an earlier id specially: only the first entry with an id is loaded, and the repeat is listed by `accountEntries()` with `loaded` set to false. `AccountStore::remove` takes an id and removes the loaded account, so a repeat has to go through `removeEntry` with its own key. That path ends in a keychain save, which is the kind of thing this program exists to try against a real keyring. The usage text also lags behind: it ends at `add-while-locked N STORED...`, although `add-refused`, for one, is a step the program compares against.

I make this a step of its own rather than a variant of `remove`. The two call different functions, and a load that meets a repeat may well log an error, which a step that fails on any logged error would trip over. So the new step calls `check.store.load()` directly, as `add-refused` does, and judges the result through `accounts()` and `problem()`. N comes first and the stored accounts follow, the same argument order the usage text gives for `add-while-locked`.

Take an item that holds accounts 1, 2 and 1 again, with the arguments `remove-repeat 1 1 2`. Today that command matches no step, so nothing exercises the case. With the new step, `expected` is accounts 1 and 2, `repeatedEntries()` has one element, and `accountEntries()` has three, the third not loaded and carrying the id of account 1. After `removeEntry` with that third entry's key, two entries remain and the loaded list is still 1 and 2. Run with no arguments at all, the program today prints a usage line that stops after `add-while-locked N STORED...`; it now goes on to `json N`, `add-keeping N READABLE...`, `add-refused N` and `remove-repeat N STORED...`.

A failed save needs care, because `removeEntry` returns nothing: the failure is only logged and the removal is kept in memory. Comparing the lists alone would therefore pass even if the keyring had refused the write. I clear the capturing sink after the load and then fail on any error-level entry, so that only what the removal itself logs is judged. The entry is also checked against the id of account N before it is removed, so a wrongly prepared item fails with a message instead of losing some other repeat.

The step should pin down four things: the repeat is noticed, it is listed as not loaded, its removal logs no error, and exactly the stored accounts remain listed. It does not read the keyring again itself, because each step runs as its own process and a following `expect 1 2` can confirm what was really written. The script that drives these steps still has to prepare such an item, probably from the output of `json`, and call the new step.

@@ -145,7 +145,9 @@
 int run(const QStringList& arguments) {
     if (arguments.isEmpty())
         return fail(QStringLiteral("usage: add N | remove N | expect N... | expect-none | clear | "
-                                   "add-while-locked N STORED..."));
+                                   "add-while-locked N STORED... | json N | "
+                                   "add-keeping N READABLE... | add-refused N | "
+                                   "remove-repeat N STORED..."));
     const QString command = arguments.first();
     QList<int> numbers;
     for (const QString& argument : arguments.mid(1))
@@ -289,6 +291,38 @@
             return fail(QStringLiteral("add: ") + error->description());
         return 0;
     }
+    // The item holds the STORED accounts and one later entry that repeats the id of N: the repeat
+    // is listed but not loaded, and removing it keeps the STORED accounts.
+    if (command == u"remove-repeat") {
+        QList<Account> expected;
+        for (const int number : numbers.mid(1))
+            expected.append(makeAccount(number));
+        check.store.load();
+        if (check.store.accounts() != expected)
+            return fail(QStringLiteral("expected loaded accounts %1, read %2")
+                            .arg(ids(expected), ids(check.store.accounts())));
+        const auto problem = check.store.problem();
+        if (!problem || problem->repeatedEntries().size() != 1)
+            return fail(QStringLiteral("the repeated entry went unnoticed"));
+        const auto entries = check.store.accountEntries();
+        const auto repeat = std::find_if(entries.cbegin(), entries.cend(),
+                                         [](const auto& entry) { return !entry.loaded; });
+        if (repeat == entries.cend() || repeat->account.id != makeAccount(numbers.value(0)).id)
+            return fail(QStringLiteral("the repeated entry is not listed as one"));
+
+        // A failed save is only logged, so the log is searched for what the removal wrote to it.
+        check.sink->clear();
+        check.store.removeEntry(repeat->key);
+        for (const auto& entry : check.sink->entries()) {
+            if (entry.level == LogLevel::error)
+                return fail(QStringLiteral("remove-repeat: ") + entry.message);
+        }
+        if (check.store.accounts() != expected ||
+            check.store.accountEntries().size() != expected.size())
+            return fail(QStringLiteral("removing the repeat did not leave just the accounts ") +
+                        ids(expected));
+        return 0;
+    }
     // The item is not a JSON list: nothing is read, and adding N is refused.
     if (command == u"add-refused") {
         check.store.load();
